Starting the table client is hard to follow, because LaunchedClient::Start spells out two side jobs inline: merging our environment with the extra variables, and preparing the signal state for the child. The signal part also repeats the same call for each signal it resets. Start should read as a short sequence of steps, with each side job separated and named, and the set of reset signals stated in one place. This matters because a mistake in either job reaches the child unnoticed. The child must get the same environment entries in the same order, and the same signal setup, as today.

Start currently does its main job, calling posix_spawn, only after two preparations written out in full. First it walks environ, drops each entry whose name is also in extraEnv, and appends the extraEnv pairs. Later it builds two signal sets and stores them in attr together with the flags that activate them. Neither preparation depends on the rest of the function: the first needs only extraEnv and environ, and the second needs only attr. Still, a reader has to get through the loops and sigset_t locals to see what Start does.

The signal part is also repetitive. There are four sigaddset calls on defaults, one each for SIGINT, SIGTERM, SIGPIPE and SIGCHLD, and only the signal differs. The real information is that list of four signals, so I write it as a list and loop over it. Adding a signal later then means adding one name.

I put both preparations into free functions in the unnamed namespace, beside StatusToCode, which is already a small helper of that sort. Private member functions would need declarations in the header, and neither job touches the state of a LaunchedClient object, so membership would gain nothing. MergedEnv returns the complete vector of strings, and SetDefaultSignals takes a pointer to attr, in the style of the posix_spawnattr functions it calls. I leave the declaration and initialisation of attr in Start, because the attribute object has to exist there for the posix_spawn call. A helper that also created it would have to hand ownership back.

For the environment I keep the algorithm as it is. Loading everything into one std::map and letting extraEnv win would be shorter, but it would sort the inherited entries and collapse any duplicate names already in environ. The child could observe both effects, and a refactoring should not cause them. Suppose environ holds PATH=/bin, LANG=C and TZ=UTC, and extraEnv maps LANG to de_DE and MODE to x. The present loops give PATH=/bin, TZ=UTC, LANG=de_DE, MODE=x. MergedEnv gives the same four entries in the same order, whereas a merged map would put LANG first.

Two lifetimes need care. The envp pointers must refer to strings that stay put, so Start keeps env as a local variable and collects the pointers only after MergedEnv has returned. The existing comment about taking pointers once env is complete therefore remains true. On the signal side, defaults and none become locals of SetDefaultSignals and are gone by the time posix_spawn runs. That is safe because posix_spawnattr_setsigdefault and posix_spawnattr_setsigmask copy the set into the attribute object rather than keeping its address.

The odd inputs behave as before, because the name is still computed in the same way. An entry without an equals sign makes find return npos, so the whole entry counts as the name. With an empty extraEnv, count is zero for each name, and the child gets our environment as it stands. A null environ is still caught by the loop condition, which leaves only the extraEnv pairs. For the signals, defaults ends up with the same four members, none stays empty, and both flags are still set, so a SIGTERM blocked in the lobby is still unblocked in the child.

Callers have nothing to adapt. The lobby window passes its configured client program, the line, the configured environment and whyNot to Start, and returns false when Start does. The signature of Start stays as it is, and so do the arguments that posix_spawn receives.

Since the helpers are local to this source file, a test should go through Start. One useful case sets a variable in the parent, overrides it through extraEnv, and checks that the child sees exactly one entry for it, with the new value. Another ignores and blocks SIGTERM in the parent, starts a long sleep, and calls Stop with a generous grace period. The expected result is 143, that is 128 plus 15, which shows that the child received SIGTERM with its default action. Both cases should hold before and after the change in structure, and that is what they are meant to pin down.

@@ -21,6 +21,32 @@
 namespace lobby {
 
 namespace {
+// Our own environment as "name=value" entries, with extraEnv added to it or overriding it.
+std::vector<std::string> MergedEnv(const std::map<std::string, std::string>& extraEnv) {
+    std::vector<std::string> env;
+    for (char** e = environ; e && *e; ++e) {
+        const std::string entry = *e;
+        const auto name = entry.substr(0, entry.find('='));
+        // An overridden name is left out here, so the child never sees two entries for it.
+        if (!extraEnv.count(name)) env.push_back(entry);
+    }
+    for (const auto& [k, v] : extraEnv) env.push_back(k + "=" + v);
+    return env;
+}
+
+// Makes a child spawned with attr start with no signal blocked and with the signals listed here
+// at their default action. attr keeps its own copy of both sets.
+void SetDefaultSignals(posix_spawnattr_t* attr) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int sig : {SIGINT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, sig);
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigdefault(attr, &defaults);
+    posix_spawnattr_setsigmask(attr, &none);
+    posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
 // exit(3) gives 3; death by SIGTERM (15) gives 128 + 15 = 143.
 int StatusToCode(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -36,14 +62,7 @@
 bool LaunchedClient::Start(const std::string& program, const std::string& commandLine,
                            const std::map<std::string, std::string>& extraEnv,
                            std::string& whyNot) {
-    std::vector<std::string> env;
-    for (char** e = environ; e && *e; ++e) {
-        const std::string entry = *e;
-        const auto name = entry.substr(0, entry.find('='));
-        // An overridden name is left out here, so the child never sees two entries for it.
-        if (!extraEnv.count(name)) env.push_back(entry);
-    }
-    for (const auto& [k, v] : extraEnv) env.push_back(k + "=" + v);
+    std::vector<std::string> env = MergedEnv(extraEnv);
     std::vector<char*> envp;
     // Pointers are taken only once env is complete; a later push_back could move the strings.
     for (auto& s : env) envp.push_back(s.data());
@@ -55,17 +74,7 @@
     // The client gets default signal handling even though we catch SIGINT/SIGTERM ourselves.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGTERM);
-    sigaddset(&defaults, SIGPIPE);
-    sigaddset(&defaults, SIGCHLD);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    SetDefaultSignals(&attr);
 
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, prog.c_str(), nullptr, &attr, argv, envp.data());
